When a block or whole rows are copied and a value contains a TAB or a line end, that character goes onto the clipboard unchanged. On paste it is read as a separator, so later values move into the wrong columns or a row breaks in two. A copied row should always be one line with one field per column. Write each TAB or line end inside such a value as a single space, counting CR LF as one line end. Copying a single cell should still give its exact value, and the splitting of pasted text should not change.

CopyText joins the values of a row with TABs and closes the row with a CR, but it appends each value exactly as stored, through `out += r->Values(c)`. ReadClipboardText treats every TAB as the end of a field and every CR, LF or CR LF as the end of a line. A separator inside a value therefore cannot be told apart from one that CopyText wrote itself. The comment at the top of the file admits this: a block reads back field for field only while its values hold no TAB or line end.

Take a row of a block with the two values `a<TAB>b` and `c`. Today the text is `a<TAB>b<TAB>c<CR>`, which reads back as three fields, so `c` lands one column too far to the right. With a space in place of the inner TAB, the text is `a b<TAB>c<CR>` and reads back as two fields. A one-column block with the value `x<CR><LF>y` now gives `x<CR><LF>y<CR>`, which is two lines for one record. It should give `x y<CR>`, which is one line.

Whole rows suffer more. The header defines a whole-row line as 60 fields with 59 TABs, and WholeRowLines compares the TAB count of the first line with exactly 59. One TAB inside any value of the first copied row makes that count 60, so the text no longer counts as a copy of whole rows. The paste rules probably then treat it as an ordinary block. Once a value cannot contribute a TAB or a line end, the count depends only on the number of columns.

The obvious alternative is to quote such values, as spreadsheets do, and to teach ReadClipboardText to remove the quotes. That would preserve the line breaks, but it changes how pasted text is read. The header promises that fields are split at every TAB, and a pasted text whose fields happen to begin and end with quote characters would suddenly be joined. Values that start with a quote would also need escaping on copy. Writing a space costs the inner separator but leaves the reading side and its contract alone, so I choose that.

The loss is real and should be stated plainly. Cutting or copying a block and pasting it elsewhere gives `x y` where the record held two lines, and a value that ends in a line end gets a trailing space. I accept this because today the same value damages neighbouring cells or rows as well. A single cell has no neighbours to protect, and the header promises its value alone, so its text must remain exact. The new handling therefore belongs only in the loop that joins the fields of a row.

I put the work in a small helper, AppendField, which copies the stretches between separators and writes one space for each separator. For a value without separators it does one search and one append, so the output is the same as now, at the price of scanning each value. The result is never longer than the value, because every separator takes at least one byte and the space takes exactly one.

The writer and the reader have to agree on what a separator is, or the problem returns with the next change to either. So the set of characters becomes one constant, which FitsOneLineEditor can use as well, since it searches for the same three characters. The rule that CR LF is one line end moves into SeparatorLength, and ReadClipboardText uses it to skip the LF. For a CR followed by LF it advances `i` by one, as the present condition does, and for a lone CR or LF it advances by zero. The split stays the same.

Callers need no change, because the signatures stay as they are. Cut and the row drag also take their text from CopyText, so they get the same handling. A test should pin the two examples above, a value with LF alone, and two consecutive TABs becoming two spaces. It should also check that a whole row with a TAB in one value still reads back with WholeRowLines true, and that a single cell holding `a<TAB>b` is copied unchanged. The comment at the top of the file has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid selections and tab-separated text. CopiedRange resolves a selection to
  * records and catalogue columns, and CopyText joins their values; ReadClipboardText goes the other
- * way and splits a text into lines of fields. CopyText writes values as they stand, so a block
- * reads back field for field only while its values hold no TAB or line end. The routing functions
+ * way and splits a text into lines of fields. In a block or in whole rows, CopyText writes a TAB
+ * or line end inside a value as one space, so the text always has one line per row and one field
+ * per column. A single cell is copied as it stands, separators included. The routing functions
  * depend on the focus and the text alone.
  */
 #include "engine/clipboardtext.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The characters that end a field or a line of a clipboard text.
+constexpr std::string_view Separators = "\t\r\n";
+
+// Length of the separator that starts at text[i]: 2 for CR LF, which is one line end, else 1.
+size_t SeparatorLength(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends value as exactly one field: each separator in it becomes a space, so "a<CR LF>b" is
+// written as "a b". The field is never longer than the value.
+void AppendField(std::string& out, std::string_view value) {
+    size_t start = 0;
+    size_t end = value.find_first_of(Separators);
+    while (end != std::string_view::npos) {
+        out += value.substr(start, end - start);
+        out += ' ';
+        start = end + SeparatorLength(value, end);
+        end = value.find_first_of(Separators, start);
+    }
+    out += value.substr(start);
+}
+
+}  // namespace
 
 CopyRange CopiedRange(const TData* sheet, const GridSelection& sel, const std::vector<int>& viewColumns) {
     CopyRange range;
@@ -57,7 +84,7 @@
         for (int c : range.Columns) {
             if (!first) out += '\t';
             first = false;
-            out += r->Values(c);
+            AppendField(out, r->Values(c));
         }
         out += '\r';
     }
@@ -89,7 +116,8 @@
         if (ch == '\r' || ch == '\n') {
             takeField(i);
             endLine();
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The loop steps over one character itself; this skips the LF of a CR LF.
+            i += SeparatorLength(text, i) - 1;
             start = i + 1;
         } else if (ch == '\t') {
             takeField(i);
@@ -119,7 +147,7 @@
 
 ClipRoute CopyRoute(ClipFocus focus) { return focus == ClipFocus::Grid ? ClipRoute::Grid : ClipRoute::Editor; }
 
-bool FitsOneLineEditor(std::string_view text) { return text.find_first_of("\r\n\t") == std::string_view::npos; }
+bool FitsOneLineEditor(std::string_view text) { return text.find_first_of(Separators) == std::string_view::npos; }
 
 ClipRoute PasteRoute(ClipFocus focus, std::string_view text) {
     if (focus == ClipFocus::Grid) return ClipRoute::Grid;
